When endLayout needs an item for a row that no item shows yet, it takes the first free item in pool order, whatever that item showed before. In a grouped view, an item that showed a group row can therefore be given a data row while a free data-row item takes the group row, so both have to switch what they display. Let free items go by preference to rows of the kind they last showed, and otherwise to rows they already have the primitive for. Each row must still get an item while a free one remains. Which pool item shows a given row may change.

endLayout deals with two sorts of slots. Some already have an item, because the row was claimed while the rows were being added. The others have a null item, and for those the present loop moves a cursor over m_items to the first entry whose m_bound is false. It looks at nothing else: neither the kind of the slot nor the kind the item had in the last pass plays a part in the choice.

That matters because an item carries separate primitives for data rows, group rows and group footers, and endLayout itself tests each of the three for null before setting its mask. So an item need not have all of them. The primitives are probably created when an item first shows the kind in question, which I infer from those null tests and from the separate createDataRow, createGroupRow and createGroupFooter operations. If so, handing out items blindly makes more and more items collect all three primitives over time, and every switch of kind hides one primitive and shows another.

Take a pass in which item 0 last showed a group row, item 1 last showed a data row, and both rows have scrolled away. The incoming slots are data row 20 and then group row 21. Today the cursor stops at item 0 for row 20 and at item 1 for row 21, so both items change kind. With the preference in place, row 20 gets item 1 and row 21 gets item 0, and neither item changes kind.

There is a similar effect without any groups. Suppose item 2 is an unused spare with kind Unbound, and item 5 has just lost its data row. Today the incoming data row goes to item 2 because it comes first in the pool, and item 5 is then unbound at the end. Under the new choice item 5 takes the row, since its kind is still DataRow, and the spare stays as it is. That is closer to what recycling is meant to do.

The information needed is already there. beginLayout clears m_bound but deliberately leaves index and kind in place, so a free item still says what it showed in the last pass. The exception is resetItems, which sets every item to Unbound, and the view calls it when its controller has applied changes. After that the kind says nothing, so I need a second criterion: whether the item has the primitive that the slot's kind is shown with. That is why the preference has three grades: the same kind, then the needed primitive at hand, then any free item.

The simplest form would be to pick the best free item for each slot as the binding loop reaches it. I decide against that, because an early slot can then spoil a later one. If a data slot finds no free data-row item, it may fall back to the item that last showed a group row, although a group slot further down would have matched it exactly. So I hand out items for one grade across all slots before going on to the next grade. Exact matches are then settled before any fallback takes place.

This means that choosing an item and binding it become two separate steps. The choosing step only stores the item in the slot and sets m_bound, so the item cannot be chosen twice. The binding loop then has to recognise the items that still need setRow, setRect, updateLayout and updateRowContent. A null test no longer serves for that, but m_rebound does: beginLayout sets it on every item, and the code that claims an item for its row clears it. An item chosen in endLayout therefore still has it set, while a claimed item goes to the branch that compares rectangles, as it does now.

Two details depend on the old cursor. The loop that unbinds leftovers starts at the cursor, which is right only while everything before it is bound. With items chosen from anywhere in the pool, a free item can lie at any position, so that loop has to go over the whole of m_items. The second detail is the break taken when the items run out. Under the graded order a slot left without an item need not be followed only by others like it, so the loop must skip that slot and go on.

The focus item needs no special treatment. When its row is out of sight, endLayout marks it as bound before any item is handed out, so the search for free items passes it over just as the cursor does. Pinned rows have a kind of their own but are shown, as far as I can infer, with the data row primitive. They prefer an item that was pinned before and otherwise accept one that has a data row primitive.

The cost is a linear search of the pool for each slot without an item, up to three times. In ordinary scrolling only a few slots are in that state, and when there are none the three rounds merely look at the slots. After a reset every slot that the focus item does not claim goes through a search, but each test is just a flag and a pointer or integer comparison, which is small beside laying out a row. I see no reason to keep separate free lists per kind for this.

What can be noticed from outside is the pairing of pool items and rows. Code that walks slotItems, as the gallery bench does, still gets the items in slot order, because each item is stored in its own slot. Anything that assumes the item at a certain pool index shows a certain row would be affected, and that still has to be checked in the tests that use itemAt.

A test should lay out a grouped view, scroll so that a data row and a group row leave while one of each comes in, and expect the kind of each reused item to be the same before and after. A second case should call resetItems and lay out the same rows again, expecting group rows to land on items that already have a groupRowGP. A third should confirm that every entry of slotItems is non-null and distinct, and that the items left over end up Unbound, including one that lies before a bound item in the pool.

@@ -2,10 +2,10 @@
  * Lays out the visible rows with a pool of recycled items, and prints them when it was made
  * without a rows primitive. A pass runs beginLayout, then the add methods row by row, then
  * endLayout. Adding a row fills a slot with its rectangle and kind and claims the item that
- * already shows the row; endLayout hands free items to the other slots, places them and unbinds
- * the rest. The item of the focused row is kept from pass to pass, and the new-row line has an
- * item outside the pool. While a new row is unmodified, a timer varies the opacity of its copy
- * among the rows.
+ * already shows the row; endLayout hands free items to the other slots, by preference items that
+ * last showed a row of the same kind, places them and unbinds the rest. The item of the focused
+ * row is kept from pass to pass, and the new-row line has an item outside the pool. While a new
+ * row is unmodified, a timer varies the opacity of its copy among the rows.
  */
 #include "kavrin/grid/views/GridRowsLayoutEngine.h"
 
@@ -48,6 +48,37 @@
         return row.last();
     // An expanded group row has its children after it, so the footers wait for the last of those.
     return !row.isGroupExpanded();
+}
+
+// How well a free item has to suit a slot, from the best match to the last resort.
+enum ReuseFit {
+    SameKindShown,  // the item showed the slot's kind in the last pass
+    PrimitiveReady, // the item has the primitive that the slot's kind needs
+    AnyFreeItem
+};
+
+// The primitive that shows a kind of row, null when the item has none. Pinned rows are record
+// rows and use the data row primitive.
+const GraphicPrimitive *primitiveForKind(const GridRowLayoutItem *item, int kind)
+{
+    if (kind == GridRowLayoutItem::GroupRow)
+        return item->groupRowGP();
+    if (kind == GridRowLayoutItem::GroupFooter)
+        return item->groupFooterGP();
+    return item->dataRowGP();
+}
+
+// The first item in pool order that is free and suits the kind; null when there is none.
+GridRowLayoutItem *findFreeItem(const QList<GridRowLayoutItem *> &items, int kind, ReuseFit fit)
+{
+    for (GridRowLayoutItem *item : items) {
+        if (item->isBound())
+            continue;
+        if (fit == AnyFreeItem || (fit == SameKindShown && item->kind() == kind)
+            || (fit == PrimitiveReady && primitiveForKind(item, kind)))
+            return item;
+    }
+    return nullptr;
 }
 
 bool showsGroupFooters(const GridViewBase *view)
@@ -194,7 +225,8 @@
     m_focusedRowIndex = controller && !m_printMode ? controller->focusedRowIndex() : -1;
 
     // Clearing m_bound does not unbind: index and kind stay, and addRow uses them to find the item
-    // that showed the row in the last pass.
+    // that showed the row in the last pass. endLayout goes by the kind when it hands out the items
+    // that no row claimed.
     for (GridRowLayoutItem *item : std::as_const(m_items)) {
         item->m_bound = false;
         item->m_rebound = true;
@@ -308,21 +340,28 @@
     const GridViewPrimitiveBase *layout = m_view ? m_view->layout() : nullptr;
     GridRowLayoutItem *pulseCandidate = nullptr;
     GridRowLayoutItem *previousScrolled = nullptr;
-    int cursor = 0;
+    // One round over all slots for each grade of fit, so that a slot without a good match does not
+    // take the item that would suit a later slot exactly.
+    for (ReuseFit fit : {SameKindShown, PrimitiveReady, AnyFreeItem}) {
+        for (int i = 0; i < m_slotCount; ++i) {
+            RowSlot &slot = m_slots[i];
+            if (slot.item)
+                continue;
+            slot.item = findFreeItem(m_items, slot.kind, fit);
+            if (slot.item)
+                slot.item->m_bound = true;
+        }
+    }
+
     for (int i = 0; i < m_slotCount; ++i) {
         RowSlot &slot = m_slots[i];
         GridRowLayoutItem *item = slot.item;
-        if (!item) {
-            // Items do not become free again within the loop, so the cursor need not go back for
-            // later slots.
-            while (cursor < m_items.size() && m_items.at(cursor)->m_bound)
-                ++cursor;
-            // Slots left over keep a null item, which printRows skips.
-            if (cursor >= m_items.size())
-                break;
-            item = m_items.at(cursor);
-            slot.item = item;
-            item->m_bound = true;
+        // Slots left over keep a null item, which printRows skips.
+        if (!item)
+            continue;
+        // addRow clears m_rebound on the items it claims, so it is still set on those handed out
+        // above.
+        if (item->m_rebound) {
             item->setRow(slot.row.rowIndex(), slot.kind);
             item->setRect(slot.rect);
             item->updateLayout();
@@ -358,8 +397,8 @@
         }
     }
 
-    for (int i = cursor; i < m_items.size(); ++i) {
-        GridRowLayoutItem *item = m_items.at(i);
+    // Free items can be left anywhere in the pool, since they are not handed out in its order.
+    for (GridRowLayoutItem *item : std::as_const(m_items)) {
         if (!item->m_bound)
             item->setRow(-1, GridRowLayoutItem::Unbound);
     }
@@ -533,7 +572,8 @@
 void GridRowsLayoutEngine::resetItems()
 {
     // Unbound items are passed over by findItem, so the next pass binds rows anew instead of
-    // matching old indexes.
+    // matching old indexes. The kinds are lost as well, so endLayout then chooses by the
+    // primitives that the items have.
     for (GridRowLayoutItem *item : std::as_const(m_items))
         item->setRow(-1, GridRowLayoutItem::Unbound);
     if (m_newRowItem)
